Other programs hand the phone links, commands and texts to dial, and a refused one is supposed to come back with a reason. The link and command tests only look at the yes or no answer and the log, so a refusal without a reason would go unnoticed. The length limit is also loosely covered: a link one byte too long, and a command argument or dialled text of exactly the limit, are untested. Please cover those edges, the reasons for refused links and commands, and the dial service's refusal of a line feed or zero byte.

The commands behind these tests answer in two ways. They return whether the text was taken, and on a refusal they can also give a reason through an optional `why` argument that defaults to null. The helpers `Opened` and `Command` call `PerformDefaultImplementation` without that argument, so a test that goes through them cannot look at the reason.

The consequence shows in the refusal tests. For a link they check that there are no events, that `taken` is false and that one "URLHandlerCommand - link refused" line is traced. For a command they check the same with its own log line. If `why` stayed empty, these checks would still pass, although the sender would then be told nothing useful.

The length limit is the second weak point. `kLong` is `ScriptText::kMaxBytes + 1` digits, which covers the refusing side for a plain text. No shared constant stands for a text of exactly the limit. A comparison that refused 1024 bytes as well as 1025 would therefore be caught only where a test builds its own longest text.

The link test does build one: "tel:" plus `kMaxBytes - 4` digits. Its comment says that the scheme counts towards the limit, but the check does not prove that. With `kMaxBytes` at 1024, the link has 1024 bytes and its number has 1020 digits. It is dialled whether the limit applies to the whole link or to the number alone. The overlong link in the loop above is probably "tel:" plus `kLong`, and both readings refuse that one too.

The case that separates the two readings is a link of 1025 bytes whose number is still under the limit. `longest + "2"` has 1021 digits after the scheme, so a limit on the number alone would dial it, while a limit on the link refuses it. Today nothing after the `longest` check tries such a link. With the new loop it has to give no event, a false answer, a reason and one refusal line.

I add a second link of the same size with the other scheme. "h323:" is one byte longer than "tel:", so putting it before the same 1020 digits also gives 1025 bytes. This shows that the count follows the actual scheme and not a fixed four bytes. An `ASSERT_EQ` on the size keeps the case honest, because a link of any other length would no longer test the edge.

The same place has a smaller gap. `taken` starts as false before the longest link is opened, but nothing reads it afterwards. The dialled event makes a false answer unlikely, yet the answer and the event are separate results, and the helper's comment says so. I add the missing `EXPECT_TRUE(taken)`.

For the reason I give both helpers a trailing `std::string* why = nullptr` and pass it on. Calls that do not care about the reason compile unchanged and hand over the same null pointer that the default supplied before. A separate pair of helpers would repeat the clearing, the hand-over to the interface thread and the drain for the sake of one argument. The lambda now writes through two caller pointers, so the comment about finishing before the helper returns has to speak of pointers.

I do not compare the full wording of the reasons for links and commands. The useful promise is that a reason exists and is fit to be shown or logged. `ExpectReason` therefore requires a non-empty text without a carriage return, a line feed or a zero byte. The set of characters is built with an explicit length of 3, since the zero byte would otherwise end it early. An exact comparison would tie these tests to phrasing that can reasonably change.

Commands get a test of their own for an argument of exactly the limit, `kLongest`. "MakeCall" has to dial all 1024 digits, "EndCall" has to go idle, and "AddNote" has no current call here, so it causes no event. In each case the answer is true and no "TYX60Commands - command refused" line appears. Running all three names matters because the refusal test also runs more than one name, and the accepting side should be just as broad.

The dial service hands its error to the sender directly, so it needs no helper change. The new test dials `kLongest` and expects the complete number in the event and an empty error. The result variable starts as `kNoText`, so `kDialled` has to be really set. The test then sends a line feed in the middle, a line feed at the end and an embedded zero byte. Each has to give `kRefused`, no event and a reason.

The zero-byte text needs care in how it is written. The literal is split as `"2\0" "00"` because `\000` in one piece is a single octal escape, and its length of 4 is given so that the string does not stop at the zero byte. Without either precaution the test would send a different text from the one it claims to send.

The note test sends "AddNote" without an argument and then with "a\nb", and ignores both answers at that point. I make it check them, because these are the calls made while a current call exists. For the missing argument I first set `taken` to false and then expect true, since the command is taken and simply files nothing. For "a\nb" I expect false and a reason. The earlier successful note leaves `taken` true, so without the reset the first check would prove nothing.

What the tests pin down is the boundary seen from outside: 1024 bytes are taken, 1025 are refused, and a refusal says why. The remaining risk is in the commands themselves. I rely on their declared behaviour that `why` is filled whenever the answer is false, and that includes the broken escapes in a link. A failure there would be a real defect, because a caller that forwards the reason would otherwise forward an empty text.

@@ -43,9 +43,23 @@
 // its length.
 const std::string kLong(ScriptText::kMaxBytes + 1, '1');
 
+// The longest text taken, exactly as long as the limit. Together with kLong it holds the limit in
+// place from both sides.
+const std::string kLongest(ScriptText::kMaxBytes, '2');
+
+// Checks what the sender of a refused text is told. The wording is left open, but there has to be
+// some, and it must be free of the characters a text is refused for, or it would be no more fit
+// for a log line than the text itself.
+void ExpectReason(const std::string& why) {
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    // The length is given because the set would otherwise end before its zero byte.
+    EXPECT_EQ(why.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << why;
+}
+
 // Both helpers follow the same path: clear the recorded events, run one command on the interface
 // thread, drain, and return what the phone application recorded. The command's own answer comes
-// back through the pointer, because a command can be taken and still cause no event.
+// back through the first pointer, because a command can be taken and still cause no event. A test
+// that wants the reason of a refusal gives a second pointer for it.
 class ScriptCommandsTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -56,20 +70,21 @@
         TestConsole().Clear();
     }
     // The events of one link opened on the interface thread.
-    Lines Opened(const std::string& url, bool* taken) {
+    Lines Opened(const std::string& url, bool* taken, std::string* why = nullptr) {
         Events().Clear();
         // The lambda holds references to this helper's parameters and writes through the caller's
-        // pointer, so it has to be finished before the helper returns. The events are read only
+        // pointers, so it has to be finished before the helper returns. The events are read only
         // after the drain.
-        OnUiThread([&] { *taken = URLHandlerCommand(url).PerformDefaultImplementation(*controller); });
+        OnUiThread([&] { *taken = URLHandlerCommand(url).PerformDefaultImplementation(*controller, why); });
         Drain();
         return Events().Lines();
     }
     // The argument is optional because a command sent without one takes a path of its own:
     // MakeCall with no argument dials nothing.
-    Lines Command(const std::string& name, std::optional<std::string> argument, bool* taken) {
+    Lines Command(const std::string& name, std::optional<std::string> argument, bool* taken,
+                  std::string* why = nullptr) {
         Events().Clear();
-        OnUiThread([&] { *taken = TYX60Commands(name, argument).PerformDefaultImplementation(app); });
+        OnUiThread([&] { *taken = TYX60Commands(name, argument).PerformDefaultImplementation(app, why); });
         Drain();
         return Events().Lines();
     }
@@ -128,8 +143,10 @@
         // Starts as the opposite of what is expected, so the check below passes only if the
         // command really answered.
         bool taken = true;
-        EXPECT_EQ(Opened(url, &taken), Lines{});
+        std::string why;
+        EXPECT_EQ(Opened(url, &taken, &why), Lines{});
         EXPECT_FALSE(taken);
+        ExpectReason(why);
         EXPECT_EQ(Traced("URLHandlerCommand - link refused"), 1);
         EXPECT_EQ(Traced("\n00"), 0) << "the text itself is not logged";
     }
@@ -139,6 +156,20 @@
     // exactly kMaxBytes.
     const std::string longest = "tel:" + std::string(ScriptText::kMaxBytes - 4, '2');
     EXPECT_EQ(Opened(longest, &taken), Lines{"PhoneDial ," + longest.substr(4) + ","});
+    EXPECT_TRUE(taken);
+    // One byte more is refused, although the number alone is still below the limit: once with one
+    // more digit, and once with the same digits behind the scheme that is a byte longer.
+    for (const std::string& url : {longest + "2", "h323:" + longest.substr(4)}) {
+        SCOPED_TRACE(url.substr(0, 10));
+        ASSERT_EQ(url.size(), ScriptText::kMaxBytes + 1);
+        TestConsole().Clear();
+        taken = true;
+        std::string why;
+        EXPECT_EQ(Opened(url, &taken, &why), Lines{});
+        EXPECT_FALSE(taken);
+        ExpectReason(why);
+        EXPECT_EQ(Traced("URLHandlerCommand - link refused"), 1);
+    }
 }
 
 // ---- commands ------------------------------------------------------------------------
@@ -192,13 +223,36 @@
             SCOPED_TRACE(name);
             TestConsole().Clear();
             bool taken = true;
-            EXPECT_EQ(Command(name, argument, &taken), Lines{});
+            std::string why;
+            EXPECT_EQ(Command(name, argument, &taken, &why), Lines{});
             EXPECT_FALSE(taken);
+            ExpectReason(why);
             EXPECT_EQ(Traced("TYX60Commands - command refused: the argument"), 1);
             // A refused command leaves the refusal line alone; the usual trace of its name is not
             // written.
             EXPECT_EQ(Traced("AppleScript Command"), 0);
         }
+    }
+}
+
+TEST_F(ScriptCommandsTest, ACommandWhoseArgumentIsExactlyAsLongAsTheLimitIsTaken) {
+    struct Case {
+        const char* name;
+        Lines events;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Every digit arrives; nothing is cut off at the limit.
+             {"MakeCall", {"PhoneDial ," + kLongest + ","}},
+             // No current call to file it under, so being taken is all there is to see.
+             {"AddNote", {}},
+             {"EndCall", {"PhoneIdle"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        TestConsole().Clear();
+        bool taken = false;
+        EXPECT_EQ(Command(c.name, kLongest, &taken), c.events);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Traced("TYX60Commands - command refused"), 0);
     }
 }
 
@@ -236,6 +290,32 @@
     }
 }
 
+TEST_F(ScriptCommandsTest, TheDialServiceDialsATextOfExactlyTheLimitAndGivesAReasonForALineFeedOrAZeroByte) {
+    Events().Clear();
+    std::string error;
+    // Starts as a failure, so that the result of the dialled text has to be really set.
+    DialService::Result result = DialService::kNoText;
+    OnUiThread([&] { result = DialService::Dial(kLongest, app, &error); });
+    Drain();
+    EXPECT_EQ(result, DialService::kDialled);
+    EXPECT_EQ(Events().Lines(), Lines{"PhoneDial ," + kLongest + ","});
+    EXPECT_EQ(error, "");
+
+    // The zero byte is written in two parts and with its length, or the literal would be read as
+    // an octal escape and the string would end early.
+    for (const std::string& text : {std::string("20\n0"), std::string("200\n"), std::string("2\0" "00", 4)}) {
+        SCOPED_TRACE(text);
+        Events().Clear();
+        error.clear();
+        result = DialService::kDialled;
+        OnUiThread([&] { result = DialService::Dial(text, app, &error); });
+        Drain();
+        EXPECT_EQ(result, DialService::kRefused);
+        EXPECT_EQ(Events().Lines(), Lines{});
+        ExpectReason(error);
+    }
+}
+
 // ---- notes ---------------------------------------------------------------------------
 
 namespace {
@@ -355,8 +435,14 @@
 
     // No argument, a refused one, or a call without an entry of its own:
     // nothing more is filed.
+    // The note filed above left the answer true, so it is reset before it is asked for again.
+    taken = false;
     Command("AddNote", std::nullopt, &taken);
-    Command("AddNote", std::string("a\nb"), &taken);
+    EXPECT_TRUE(taken);
+    std::string why;
+    Command("AddNote", std::string("a\nb"), &taken, &why);
+    EXPECT_FALSE(taken);
+    ExpectReason(why);
     OnCallThread([&] {
         PALock lock("test");
         call->guid = "not a GUID,o=elsewhere";
